Some quick options can be switched without anything visible happening, and the player is not told why. "Ambient Heat: On" reads the same while the world is paused or heat simulation is off, and "Newtonian Gravity: On" reads the same while the world is paused. Switching decorations off with the decoration tools in hand gives no hint that new decorations will stay hidden. In these cases the info tip should name the state and add a short reason in brackets. Otherwise the tips should read as they do today, so that the extra words keep their meaning.

The tips come from StateTip, which takes a name and a bool and returns the name followed by ": On" or ": Off". That is all a player learns from the Newtonian gravity and ambient heat options. The text describes the flag correctly, but it does not say whether the flag can do anything at the moment. A player who switches ambient heat on and sees no change has no way to tell a waiting option from a broken one.

Three situations matter here. The first is a paused world: Newtonian gravity and ambient heat influence particles through the simulation, so switching them on shows no effect on particles until frames run. The second is legacy mode, which Simulation documents as having no heat simulation, so heat exchange with the air has nothing to work on. The third is decorations: switching them off while the decoration tools are in hand means that the player goes on painting something that is not drawn.

I want to extend the tip, not refuse the switch. Blocking ambient heat in legacy mode would change what the button does, and a player may well want to set up a paused world before resuming it. The flag therefore still flips exactly as before, and only the message gets more precise.

For the text I add an overload of StateTip with a third argument, the remark. It builds the plain tip through the existing two-argument function and appends the remark in brackets only when it is not empty. This keeps the wording of the state in one place, and an option without anything to explain gets the same string as today. Putting the conditions inside StateTip itself would be worse, because that function knows only a name and a bool and would have to recognise options by their names.

The reasons live in small functions next to StateTip, which return an empty String when there is nothing to say. PausedRemark asks sim.IsRunning() and does not read the paused flag directly. The difference matters for frame stepping: IsRunning is also true when the world is paused but frameRender still holds frames to run. In that state the option is about to act, so calling it paused would be misleading.

Ambient heat can have two obstacles at once. I report legacy mode before the pause, because resuming does not help as long as heat simulation is off. Showing both would make a longer tip without a better first step for the player. Once heat simulation is on again, a later switch in a paused world gives the pause as the reason.

Take ambient heat with aheat_enable at 0, legacyEnable at 1 and the world running. Today DoPerform sets aheat_enable to 1 and the tip is "Ambient Heat: On". With the new lines the flag also becomes 1, but AmbientHeatRemark finds legacyEnable set and the tip is "Ambient Heat: On (heat simulation is off)". With legacyEnable at 0, paused at 1 and frameRender at 0, the result is "Ambient Heat: On (paused)". If the same press switches the option off, aheat_enable is 0, the remark is empty and the tip stays "Ambient Heat: Off".

Newtonian gravity needs only the pause. Its DoPerform already computes on once before calling EnableNewtonianGravity, and I use the same value to decide whether a remark applies. Switching on in a paused world gives "Newtonian Gravity: On (paused)", and switching off gives "Newtonian Gravity: Off" whether or not the world is paused. The UpdateQuickOptions call after the tip stays where it is.

Decorations work the other way round, since here it is the off state that surprises. DecorationsRemark returns text only when decorations are disabled and the decoration tools are active. I detect the tools by comparing the addresses of GetActiveTools and GetDecoToolset. Both return references to the model's own tool sets, and the model switches to the decoration set for the decoration menu. Comparing the contents would be wrong, because two sets can hold equal pointers, and testing for menu 15 would repeat a number that the model already turns into a tool set.

The present decorations DoPerform only calls SetDecorationsEnabled. That function probably does its own notifying, possibly with a tip of its own, and this still has to be checked. For that reason I set a tip only when there is a remark, and I do it after the call, so that the message with the explanation is the one that remains. In this case the player reads "Decorations: Off (new decorations stay hidden)". With ordinary tools in hand, or when decorations are being switched on, the option does nothing beyond the call it makes today.

The remark is worked out at the moment of the press and is not stored. If the player resumes the world while the tip is still showing, the tip is briefly out of date, just as any tip would be. Keeping it current would need a listener on the pause state, which is too much for a short message. The keyboard shortcuts named in the descriptions may reach the same state by another route, so whether they pass through DoPerform also has to be checked. I write the change for a press of the option itself. The comment at the top of the source also has to mention the remarks, because it currently says only that the gravity and heat options report the new state.

A test should pin the plain strings first: a running world with legacyEnable at 0 must still give "Ambient Heat: On" and "Newtonian Gravity: On". Then it should cover the pause for both options, legacy mode with and without the pause to fix the precedence, and a paused world with frameRender above 0, which must give no remark. For decorations, it should switch them off with menu 15 active and expect the new tip, and then switch them off under a powder menu and expect that the option adds none. In every case the flag itself has to flip as before.

@@ -2,7 +2,9 @@
  * Implements the options as thin switches over state held by the model, its simulation or its
  * render settings. GetToggle reads that state afresh and no option keeps a copy, so a change made
  * elsewhere cannot leave one out of date. DoPerform flips the state, and the gravity and heat
- * options also report the new state in an info tip. The console option has no state and only calls
+ * options also report the new state in an info tip. Where the new state of Newtonian gravity or
+ * ambient heat cannot act yet, the tip gives the reason in brackets; the decorations option sets a
+ * tip only to warn that new decorations stay hidden. The console option has no state and only calls
  * the controller.
  */
 #include "screens/game/QuickOptions.h"
@@ -22,6 +24,56 @@
 	String StateTip(const char *name, bool on)
 	{
 		return StringFromUtf8(name) + (on ? String(": On") : String(": Off"));
+	}
+
+	// The same tip with a remark in brackets; an empty remark leaves the plain tip.
+	String StateTip(const char *name, bool on, const String &remark)
+	{
+		// "Ambient Heat", true and "paused" give "Ambient Heat: On (paused)".
+		String tip = StateTip(name, on);
+		if (!remark.empty())
+		{
+			tip += String(" (") + remark + String(")");
+		}
+		return tip;
+	}
+
+	// The remarks say why a state just chosen shows no effect; they are empty when it does.
+
+	String PausedRemark(const Simulation &sim)
+	{
+		// A paused world with frames still to render counts as running.
+		return sim.IsRunning() ? String() : String("paused");
+	}
+
+	String NewtonianGravityRemark(const Simulation &sim, bool on)
+	{
+		return on ? PausedRemark(sim) : String();
+	}
+
+	String AmbientHeatRemark(const Simulation &sim)
+	{
+		if (!sim.aheat_enable)
+		{
+			return String();
+		}
+		// Legacy mode goes before the pause, since resuming does not help while it is on.
+		if (sim.legacyEnable)
+		{
+			return String("heat simulation is off");
+		}
+		return PausedRemark(sim);
+	}
+
+	String DecorationsRemark(const GameModel &model)
+	{
+		// The model hands out its own tool sets, so the address tells which one is active.
+		bool decoToolsActive = &model.GetActiveTools() == &model.GetDecoToolset();
+		if (decoToolsActive && !model.GetDecorationsEnabled())
+		{
+			return String("new decorations stay hidden");
+		}
+		return String();
 	}
 }
 
@@ -72,6 +124,12 @@
 void DecorationsOption::DoPerform()
 {
 	model->SetDecorationsEnabled(!model->GetDecorationsEnabled());
+	// Set after the change, so that the warning is the tip that remains.
+	String remark = DecorationsRemark(*model);
+	if (!remark.empty())
+	{
+		model->SetInfoTip(StateTip("Decorations", model->GetDecorationsEnabled(), remark));
+	}
 }
 
 NewtonianGravityOption::NewtonianGravityOption(GameModel *model) :
@@ -89,7 +147,7 @@
 	// Worked out once before the change, so the simulation and the tip get the same state.
 	bool on = !model->GetNewtonianGravity();
 	model->GetSimulation().EnableNewtonianGravity(on);
-	model->SetInfoTip(StateTip("Newtonian Gravity", on));
+	model->SetInfoTip(StateTip("Newtonian Gravity", on, NewtonianGravityRemark(model->GetSimulation(), on)));
 	// This comes on top of the Update in Perform, which reaches only this option's own listeners.
 	model->UpdateQuickOptions();
 }
@@ -109,8 +167,8 @@
 	auto &sim = model->GetSimulation();
 	sim.aheat_enable = sim.aheat_enable ? 0 : 1;
 	model->UpdateQuickOptions();
-	// sim is a reference, so this reads the value just written.
-	model->SetInfoTip(StateTip("Ambient Heat", sim.aheat_enable != 0));
+	// sim is a reference, so the state and the remark both come from the value just written.
+	model->SetInfoTip(StateTip("Ambient Heat", sim.aheat_enable != 0, AmbientHeatRemark(sim)));
 }
 
 ConsoleOption::ConsoleOption(GameModel *model, GameController *controller) :
